The stool and key block tests each put a single prop in the scene, so they cannot tell whether progress belongs to the prop that was used or to its whole kind. Real maps can hold several. We want coverage showing that setting down one stool, or opening one key block, leaves another with a different identifier untouched, including after a map change and a restart.

StoolIsSetDownOnceAndTheGapStaysBridged builds its scene from one stool with the identifier "stool_here", and KeyBlockTakesOneKeyAndOnlyWithOne builds its scene from one block with the identifier "gate". With only one prop of a kind present, nothing checks what the identifier is for, namely keeping the saved progress of two such props apart. A controller that applied one prop's saved flag to its whole kind could still behave correctly in a scene that holds a single prop.

I want two cases that each place two props of the same kind with different identifiers, use one of them, and check both. I prefer separate tests to adding a second prop to the existing ones. The stool test already walks through three states, and the key block test compares key counts, so a second prop there would make a failure harder to read. Stools and key blocks are good candidates because using one consumes something the player carries, and the result must persist.

For the stools, Near is at x = 1 and Far at x = -5, and one key_stool is carried. After Place() on Near, the pair of placed stool visible and gap blocking should be (true, false) for Near and (false, true) for Far. The flag "stool_near" should be set and "stool_far" should not. If the saved state were shared, Far would come back as (true, false) after a reload and the test would fail, while a scene holding only "stool_here" has no second stool to show the fault. I leave the bubble out of the comparison, because this case is about the saved state and not about when a stool offers itself.

For the key blocks, Gate is at x = 1 and Yard at x = -5. The player starts at the origin and walks right, so Yard is never touched. I set the key count to 2 on purpose: one key pays for Gate and one is left over. With a single key, a block that wrongly opened along with Gate could be held back merely by the lack of a key. The expected result is that Gate is gone, Yard is still there, "key_block_gate_opened" is set, "key_block_yard_opened" is not, and one key remains.

Both cases have to repeat their checks after a map change and after a restart, since a map change keeps the save store in memory while a restart reads it back from its file. Reload destroys the old scene, so the props are looked up by name each time and no pointer is kept across it. In the key block case I put the checks in a lambda that runs once after the walk and once after each reload, so the same expectations hold throughout. The props themselves need no change, as their flags are already named after their identifiers.

@@ -194,6 +194,31 @@
     EXPECT_TRUE(popups.items.empty());
 }
 
+// Two stools in one scene: the saved flag belongs to the identifier, so placing one must not bridge
+// the gap of the other, neither at once nor on a later visit.
+TEST_F(PropsTest, PlacingOneStoolLeavesTheOtherGapOpen) {
+    const json stools = json::array({Prop("Stool", "Near", 1, "StoolController", {{"identifier", "stool_near"}}),
+                                     Prop("Stool", "Far", -5, "StoolController", {{"identifier", "stool_far"}})});
+    // The two values are: the placed stool is visible, the gap still blocks.
+    auto state = [&](const char* name) {
+        auto* s = Get<StoolController>(name);
+        return std::make_tuple(s->stoolDisplayObject->activeSelf(), s->stoolCollisionObject->activeSelf());
+    };
+    progress->InventoryAddItem(Item("key_stool"));
+    ASSERT_NE(LoadMain(stools), nullptr);
+    Get<StoolController>("Near")->Place();
+    EXPECT_TRUE(Flag("stool_near"));
+    EXPECT_FALSE(Flag("stool_far"));
+    EXPECT_EQ(state("Near"), std::make_tuple(true, false));
+    EXPECT_EQ(state("Far"), std::make_tuple(false, true));
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "map change");
+        Reload(stools, restart);
+        EXPECT_EQ(state("Near"), std::make_tuple(true, false));
+        EXPECT_EQ(state("Far"), std::make_tuple(false, true));
+    }
+}
+
 // Goes through three states: no stool carried, stool carried, stool placed. The last has to
 // survive a reload although the item has left the inventory by then.
 TEST_F(PropsTest, StoolIsSetDownOnceAndTheGapStaysBridged) {
@@ -373,6 +398,30 @@
     EXPECT_TRUE(blurb->display->activeSelf());
 }
 
+// Two blocks in one scene, of which the player touches only the right one. The second key could pay
+// for the other block, so a lack of keys is not what keeps that one shut.
+TEST_F(PropsTest, OpeningOneKeyBlockLeavesTheOtherShut) {
+    const json blocks = json::array({Prop("KeyBlock", "Gate", 1, "KeyBlockController", {{"identifier", "gate"}}),
+                                     Prop("KeyBlock", "Yard", -5, "KeyBlockController", {{"identifier", "yard"}})});
+    auto expectOnlyGateOpened = [&] {
+        EXPECT_EQ(Find("Gate"), nullptr);
+        EXPECT_NE(Find("Yard"), nullptr);
+        EXPECT_TRUE(Flag("key_block_gate_opened"));
+        EXPECT_FALSE(Flag("key_block_yard_opened"));
+        EXPECT_EQ(progress->GetInventoryKeys(), 1);
+    };
+    progress->AddInventoryKeys(2 - progress->GetInventoryKeys());
+    ASSERT_NE(LoadMain(blocks), nullptr);
+    Input({"key down RightArrow"}, 40);
+    Input({"key up RightArrow"}, 2);
+    expectOnlyGateOpened();
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restart" : "map change");
+        Reload(blocks, restart);
+        expectOnlyGateOpened();
+    }
+}
+
 // The player walks into the block with no key and then with 3. Opening costs one key and is saved,
 // so later visits find no block and take no further key.
 TEST_F(PropsTest, KeyBlockTakesOneKeyAndOnlyWithOne) {
